On file systems without hard links, such as FAT memory sticks, a write that must not replace anything puts its content straight under the final name. The file can be seen half written there, and it is not flushed to disk even when durability was asked for. Keeping a damaged file aside simply fails there. Elsewhere such a write briefly gives the file two names, and a crash at that moment leaves both. Wanted: non-replacing writes that arrive whole under one name wherever the system can do that, durable writes that are flushed there too, and a copy of our own damaged file where it cannot be linked.

The non-replacing branch of `writeFile` depends on `linkat`. The content goes into a temporary file, `linkat` gives that file its final name, and `unlinkat` takes the temporary name away. This works because `linkat` fails with EEXIST where a plain `renameat` would replace. The cost is a dependence on hard links, which FAT and several FUSE file systems do not have.

When `linkat` fails with EPERM or EOPNOTSUPP, the code falls back to `createExclusively`, which writes the content a second time, directly under `name`. Anyone who opens the file during that write sees part of it. The function also never calls `fsync`, and it does not even receive `options.sync`. The temporary file has been flushed by then, but it is the copy that gets deleted. `syncFolder` then flushes the folder, so after a power loss the name may survive without its data. The function also ignores the result of closing the file, although `writeFile` checks it for the temporary one.

There is a weakness where hard links do exist, too. Between `linkat` and `unlinkat` the new file has a link count of 2. The header says that `appendable` accepts a regular file only with one name, and the runtime probe both writes through `writeFile` and checks `appendable`. A second process that looks in that gap would be told `secondName`. If the first process dies in the gap, the second name stays until somebody deletes it by hand.

`keepAside` has the same dependence. Take `settings.ini` on a FAT stick: `linkat` to `settings.ini.damaged` fails with EPERM, that is not EEXIST, so the loop breaks and the caller gets nothing. The damaged content cannot be kept in the one place where damage is rather likely, a removable drive.

Linux has a call that fits the first half of this: `renameat2` with `RENAME_NOREPLACE`. It moves a file atomically and fails with EEXIST when something is at the target. It needs no hard links, and the file has one name throughout. The kernel's FAT driver accepts the flag. So I try it first and keep `linkat` as the second choice, because NFS and older kernels refuse the flag. glibc declares the call in `<cstdio>`, which is why that include is needed.

I considered checking for exactly EINVAL and ENOSYS after a failed `renameat2`. Instead, only EEXIST is final, and any other failure goes on to `linkat`. A sandbox may refuse an unfamiliar call with some other code, and this way such a system still gets the sequence it has today. When the failure is real, `linkat` most likely reports it again, at the price of one extra system call on an error path.

The exclusive create stays as the last resort, for systems with neither call. A reader can still catch a half-written file there, and I see no portable way around that. What I can fix is durability: it now receives the whole `WriteOptions` and finishes the file through the same helper as the temporary one. That helper, `complete`, fills the file, calls `fsync` when durability is wanted, and checks the close. If any step fails, the partial file is unlinked, as it is now after a short write.

For `keepAside` I need a copy, and a copy is just another non-replacing write whose content comes from a descriptor instead of memory. Reading the damaged file into a `QByteArray` and calling `writeFile` would be shorter, but it would need an arbitrary size limit, and a damaged file may have any size. So the body of `writeFile` moves into an internal `createFile` that takes a function to put the content into a descriptor. `writeFile` passes one that calls `writeContent`, and the copy passes one that calls `copyContent`. Its signature and its results on the ordinary replacing path stay the same.

The last resort calls that function a second time, for a different file. For content in memory this is harmless. For a copy it would go wrong with `read`, because the first pass leaves the offset at the end and the second would produce an empty file. `copyContent` therefore uses `pread` with its own offset, which starts at 0 on every call. With a damaged file of 200,000 bytes it reads three chunks of 65,536 bytes, then 3,392 bytes, then gets 0 and stops.

The copy is always durable. Its purpose is to let the caller replace the original right afterwards, so its data should reach the disk first. It takes the permission bits of the original, which the umask can only narrow. A hard link would have kept them exactly, but calling `fchmod` on FAT is likely to fail, and a copy that is somewhat more private does no harm.

EPERM from `linkat` does not always mean that hard links are missing. The kernel also uses it when it does not allow linking somebody else's file. To keep today's answer there, `copyAside` returns EPERM unless the entry is a regular file of the effective user, and `keepAside` still returns nothing. A file of our own that is marked immutable also gives EPERM and would now be copied. That leaves a harmless extra file, and I accept it. I add ENOSYS to the codes that mean missing hard links, since a FUSE file system without a link operation can report that.

The numbering works as before. The kernel checks whether the target exists before it asks the file system to link, so an occupied `settings.ini.damaged` should give EEXIST on FAT as well, and the loop goes on to `settings.ini.damaged-2`. If another process takes the name while the copy is being made, the copy itself returns EEXIST and the loop also moves on. On a file system with hard links the first `linkat` succeeds and no copying takes place.

Cleaning up the temporary name needs some care. Today the non-replacing branch always unlinks `temp`. After a successful `renameat2` that name no longer belongs to us, so `placeNew` returns at once in that case and unlinks `temp` on every other way out. The replacing branch removes it only after an error, as now. The header comments that speak of linking a new file into place and of a second name for the damaged one describe only part of the behaviour after this, and they deserve a separate touch-up.

A test on an ordinary file system should write with `Replace::never` to a free name and expect 0, the full content, a link count of 1 and no other entry in the folder. A second write to that name should return EEXIST, keep the first content and leave no temporary file. For `keepAside`, two calls in a row should give the plain and the `-2` name with identical content. The copy needs a mounted FAT or FUSE folder to be exercised, so that part probably has to be checked by hand or skipped when no such folder is available.

@@ -11,9 +11,11 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <functional>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -23,6 +25,11 @@
 
 constexpr int maxLinks = 40; // as the kernel allows in one path
 constexpr int maxAttempts = 100;
+constexpr qsizetype copyChunk = 64 * 1024;
+
+// Puts the whole content into a new, empty file open for writing at `fd` and
+// returns 0 or errno. It may be called again for another file.
+using Fill = std::function<int(int fd)>;
 
 Opened refused(Problem problem, int error = 0)
 {
@@ -37,6 +44,13 @@
 bool ownedByUsOrRoot(const struct stat &status)
 {
     return status.st_uid == ::geteuid() || status.st_uid == 0;
+}
+
+// Whether linkat(2) failing with `error` may mean that the file system has no
+// hard links at all.
+bool lacksHardLinks(int error)
+{
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
 }
 
 // The names of `path` in reverse order, so that the next one is at the back.
@@ -87,25 +101,119 @@
     return {};
 }
 
+int writeContent(int fd, QByteArrayView content)
+{
+    errno = 0;
+    if (writeWhole(fd, content) == content.size())
+        return 0;
+    return errno ? errno : ENOSPC;
+}
+
+// Copies everything in `from`, from its start wherever its offset is.
+int copyContent(int from, int to)
+{
+    QByteArray chunk(copyChunk, Qt::Uninitialized);
+    off_t offset = 0;
+    for (;;) {
+        const ssize_t n = ::pread(from, chunk.data(), std::size_t(chunk.size()), offset);
+        if (n == 0)
+            return 0;
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return errno;
+        }
+        if (const int error = writeContent(to, QByteArrayView(chunk.constData(), qsizetype(n))))
+            return error;
+        offset += n;
+    }
+}
+
+// Gives a new file its content and closes it; a late write error shows at
+// the close.
+int complete(Handle &file, const Fill &fill, Sync sync)
+{
+    int error = fill(file.fd());
+    if (error == 0 && sync == Sync::durable && ::fsync(file.fd()) != 0)
+        error = errno;
+    if (::close(file.release()) != 0 && error == 0)
+        error = errno;
+    return error;
+}
+
 int syncFolder(int folder)
 {
     const Handle readable(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     return readable.isOpen() && ::fsync(readable.fd()) == 0 ? 0 : errno;
 }
 
-// Where hard links do not exist, an exclusive create still never replaces
-// or follows anything.
-int createExclusively(int folder, const QByteArray &name, QByteArrayView content, mode_t mode)
-{
-    const Handle file(::openat(folder, name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
+// Where a finished file can be neither moved nor linked into place, an
+// exclusive create still never replaces or follows anything.
+int createExclusively(int folder, const QByteArray &name, const Fill &fill, const WriteOptions &options)
+{
+    constexpr int flags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
+    Handle file(::openat(folder, name.constData(), flags, options.mode));
     if (!file.isOpen())
         return errno;
-    errno = 0;
-    if (writeWhole(file.fd(), content) == content.size())
+    const int error = complete(file, fill, options.sync);
+    if (error != 0)
+        ::unlinkat(folder, name.constData(), 0);
+    return error;
+}
+
+// Gives the finished file `temp` the name `name`, or fails with EEXIST when
+// something is there. The name `temp` is gone afterwards in either case.
+int placeNew(int folder, const QByteArray &temp, const QByteArray &name, const Fill &fill, const WriteOptions &options)
+{
+    // One step, and the file never has two names.
+    if (::renameat2(folder, temp.constData(), folder, name.constData(), RENAME_NOREPLACE) == 0)
         return 0;
-    const int error = errno ? errno : ENOSPC;
-    ::unlinkat(folder, name.constData(), 0);
+    int error = errno;
+    if (error != EEXIST) {
+        // Not every kernel and file system knows the flag. linkat(2) fails
+        // with EEXIST instead of replacing, too.
+        error = ::linkat(folder, temp.constData(), folder, name.constData(), 0) == 0 ? 0 : errno;
+        if (lacksHardLinks(error))
+            error = createExclusively(folder, name, fill, options);
+    }
+    ::unlinkat(folder, temp.constData(), 0);
     return error;
+}
+
+int createFile(int folder, const QByteArray &name, const Fill &fill, const WriteOptions &options)
+{
+    auto [file, temp] = createTemporary(folder, name, options.mode);
+    if (!file.isOpen())
+        return errno ? errno : EEXIST;
+    int error = complete(file, fill, options.sync); // closed before it takes the name
+    if (error == 0 && options.replace == Replace::never) {
+        error = placeNew(folder, temp, name, fill, options);
+    } else {
+        if (error == 0 && ::renameat(folder, temp.constData(), folder, name.constData()) != 0)
+            error = errno;
+        if (error != 0)
+            ::unlinkat(folder, temp.constData(), 0);
+    }
+    if (error == 0 && options.sync == Sync::durable)
+        error = syncFolder(folder);
+    return error;
+}
+
+// Copies our regular file `name` to the new file `aside`. The copy is on disk
+// on return, since the original is about to be replaced.
+int copyAside(int folder, const QByteArray &name, const QByteArray &aside)
+{
+    struct stat status { };
+    const Opened entry = inspect(folder, name, status);
+    if (!entry.ok())
+        return entry.error;
+    if (!S_ISREG(status.st_mode) || status.st_uid != ::geteuid())
+        return EPERM;
+    const Opened source = reopen(entry.handle, O_RDONLY | O_NONBLOCK);
+    if (!source.ok())
+        return source.error;
+    const Fill copy = [&source](int fd) { return copyContent(source.handle.fd(), fd); };
+    return createFile(folder, aside, copy, WriteOptions{status.st_mode & 0777, Replace::never, Sync::durable});
 }
 
 } // namespace
@@ -269,44 +377,20 @@
 
 int writeFile(int folder, const QByteArray &name, QByteArrayView content, WriteOptions options)
 {
-    auto [file, temp] = createTemporary(folder, name, options.mode);
-    if (!file.isOpen())
-        return errno ? errno : EEXIST;
-    int error = 0;
-    errno = 0;
-    if (writeWhole(file.fd(), content) != content.size())
-        error = errno ? errno : ENOSPC;
-    else if (options.sync == Sync::durable && ::fsync(file.fd()) != 0)
-        error = errno;
-    // Closed before it takes the name; a late write error shows here.
-    if (::close(file.release()) != 0 && error == 0)
-        error = errno;
-    if (error == 0) {
-        if (options.replace == Replace::always) {
-            if (::renameat(folder, temp.constData(), folder, name.constData()) != 0)
-                error = errno;
-        } else {
-            // linkat(2) fails with EEXIST instead of replacing, unlike rename.
-            if (::linkat(folder, temp.constData(), folder, name.constData(), 0) != 0)
-                error = errno;
-            if (error == EPERM || error == EOPNOTSUPP)
-                error = createExclusively(folder, name, content, options.mode);
-        }
-    }
-    if (error != 0 || options.replace == Replace::never)
-        ::unlinkat(folder, temp.constData(), 0);
-    if (error == 0 && options.sync == Sync::durable)
-        error = syncFolder(folder);
-    return error;
+    const Fill write = [content](int fd) { return writeContent(fd, content); };
+    return createFile(folder, name, write, options);
 }
 
 std::optional<QByteArray> keepAside(int folder, const QByteArray &name)
 {
     for (int i = 1; i < 10; ++i) {
         const QByteArray aside = name + ".damaged" + (i > 1 ? "-" + QByteArray::number(i) : QByteArray());
-        if (::linkat(folder, name.constData(), folder, aside.constData(), 0) == 0)
+        int error = ::linkat(folder, name.constData(), folder, aside.constData(), 0) == 0 ? 0 : errno;
+        if (lacksHardLinks(error))
+            error = copyAside(folder, name, aside);
+        if (error == 0)
             return aside;
-        if (errno != EEXIST)
+        if (error != EEXIST)
             break;
     }
     return std::nullopt;
